The reading table and the demo tables carry numbers that have to agree with the formulas: how many data bytes a reading uses, the ends of its trend range, and the demo's ranges, values and decimals. Today the compile-time rules accept any range whose low end is below its high end and any byte count of 1 or 2, so a mistyped number builds and shows up only as a wrong trend or reading. A table number that contradicts its formula, its panel's readings or the supported-PID bitmaps should stop the build. Nothing the tester shows, polls or lays out may change.

The static assertions in this file exist so that a bad table row never gets as far as a running tester. For the order of the PIDs that works. For the numbers inside a row it is weaker than it looks: `rowIsComplete` accepts a row when `r.bytes` is 1 or 2, when `r.answerBytes` is at least `r.bytes`, and when `r.low < r.high`. None of these conditions looks at what the row's formula actually does.

The row for PID 01 shows the gap well. It uses `storedCodes`, says that it takes one byte of a four-byte answer, and has a range of 0 to 127. Suppose somebody types 255 as the top of that range. The present condition sees 0 < 255 and is satisfied, although `storedCodes(0xFF, 0xFF)` masks A with 0x7F and gives 127. The trend would then use only half of its height, and the compiler would have nothing to say about it.

The byte count has the same problem. If that row claimed two bytes instead of one, 2 would be an allowed count and 4 would still be at least 2, so the row would pass. Yet `storedCodes` ignores its second parameter. The reverse mistake is worse: a formula such as `quarterWord`, declared with one byte, would probably be fed a B that its reply was never required to contain.

The reason the assertions stop short is simple. The formulas are ordinary functions, so a constant expression cannot call them. Each one is a single return statement of arithmetic on its arguments, which means that making them `constexpr` changes nothing in what they compute. They keep their parameter types and return type, so their addresses still convert to `Decoder` and the table still stores them as it does now.

With callable formulas, the byte count can be checked directly. I compare `decode(0x00, 0x00)` with `decode(0x00, 0xFF)`. If the second is greater, the formula uses B and the row must say 2; otherwise it must say 1. For `storedCodes` both calls give 0, so a claimed 2 fails. For `railBar` the second call gives 255 times 0.00079, about 0.2, so a claimed 1 fails. This makes the old "1 or 2" condition redundant, and I take it out of `rowIsComplete` so that the rule is stated in one place.

The range check evaluates the formula with both bytes 00 and with both bytes FF. All of these formulas have their lowest value at the first and their highest at the second. `storedCodes` needs a moment's thought because the mask makes it fall back to 0 at A equal to 0x80, but its maximum of 127 is reached at 0xFF as well as at 0x7F, so the two ends are still right.

Exact equality would be the wrong test for the ends. `fuelTrim(0xFF, 0)` is 99.21875, and 100 is a sensible end for such a scale. `inchesOfMercury(0xFF, 0)` is 75.3015, where a person writes 75.3. There is also the ordinary rounding of products such as 255 times 0.03. I therefore require that an end differs from the formula's value by less than one unit of the last decimal the reading shows. With no decimals that allows less than 1, and with one decimal less than 0.1. The mistyped 255 for the code count is off by 128 and is refused.

Engine speed is a deliberate exception. `quarterWord(0xFF, 0xFF)` is 16383.75, and `readings.h` says that the range for engine speed is the one engines turn in. For the `rpm` panel I keep the check on the low end and ask only that the top stays below what the formula can give. I write the exception into the check and into the comment above the table, so that nobody later "corrects" the value upwards.

I considered computing the range ends from the formulas and leaving them out of the rows altogether. That would remove the possibility of a mismatch, but it would also move the trend scales to values like 99.21875, and engine speed would need an override anyway. It would change what is drawn in order to guard against typing errors. Checking the written numbers keeps the table readable and leaves its data as it is.

The demo tables have a similar gap. `isValuePanel` asks only whether a value reading exists for the panel, and the demo check adds that the draw range is not 0. A draw range far beyond the panel's scale, or decimals that no reading of that panel uses, passes. The freeze values are checked only for being on the demo screen and for not repeating a panel. I replace `isValuePanel` with a question that covers the numbers as well: does some value reading of this panel show these decimals and contain this interval?

The word "some" matters, because several readings can share one panel with different ranges and formats. Decimals and interval have to be satisfied by the same reading; otherwise a demo value could borrow its decimals from one and its range from another. For a random reading the interval is 0 to `range - 1`, so `load` with a range of 100 is tested as 0 to 99. The zero test comes first in the condition, because `range` is unsigned and subtracting 1 from 0 would wrap around. For a freeze value the interval is the single value, for example 80 for `ect`.

The last number worth pinning is the PID itself. `isSupported` reads a bit from eight bytes of bitmaps, which cover PIDs 01 to 40 in hexadecimal, and the poll, the layout and the freeze frame call it with `reading.pid`. The present order check would accept a final row for PID 41, which has no bit there. Since the PIDs are already required to ascend, it is enough to look at both ends of the table: the first must be 01 and the last no greater than 40.

All of this happens during compilation. The table data, the order of the rows and the signature of `isSupported` stay as they are, and the formulas return the same doubles for the same bytes, so callers get what they get today. The evaluation is also small, at most a few formula calls per row and short searches through the table, so I do not expect it to trouble any compiler's limit on constant expressions.

The assertions are themselves the test, so the build passing with the present tables is the main thing to confirm. To see that they bite, I would temporarily set the top of the PID 01 row to 255, then its byte count to 2, then a demo range to 0, and expect a different message to name the broken rule for the range, the byte count and the demo entry. An ordinary unit test could still pin a few formula values, such as 127 for `storedCodes(0xFF, 0)`, since the assertions prove only that the table and the formulas agree, and both could be wrong together.

@@ -9,23 +9,25 @@
 
 // Formulas of the tester's readings. Byte products and sums are exact integers; the
 // divisions and the 0.005 factor are done in double precision before formatting.
+// They are constexpr so that the rules at the end of this file can hold the byte counts and
+// the ranges of the table against them.
 // The formulas and tables below read best one row to a line.
 // clang-format off
-double storedCodes(std::uint8_t a, std::uint8_t) { return a & 0x7F; }
-double percent255(std::uint8_t a, std::uint8_t) { return a * 100 / 255.0; }
-double minus40(std::uint8_t a, std::uint8_t) { return a - 40; }
-double fuelTrim(std::uint8_t a, std::uint8_t) { return a * 100 / 128.0 - 100; }
-double plain(std::uint8_t a, std::uint8_t) { return a; }
-double quarterWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 4.0; }
-double advance(std::uint8_t a, std::uint8_t) { return a / 2.0 - 64; }
-double hundredthWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 100.0; }
-double sensorVolts(std::uint8_t a, std::uint8_t) { return a * 0.005; }
+constexpr double storedCodes(std::uint8_t a, std::uint8_t) { return a & 0x7F; }
+constexpr double percent255(std::uint8_t a, std::uint8_t) { return a * 100 / 255.0; }
+constexpr double minus40(std::uint8_t a, std::uint8_t) { return a - 40; }
+constexpr double fuelTrim(std::uint8_t a, std::uint8_t) { return a * 100 / 128.0 - 100; }
+constexpr double plain(std::uint8_t a, std::uint8_t) { return a; }
+constexpr double quarterWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 4.0; }
+constexpr double advance(std::uint8_t a, std::uint8_t) { return a / 2.0 - 64; }
+constexpr double hundredthWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 100.0; }
+constexpr double sensorVolts(std::uint8_t a, std::uint8_t) { return a * 0.005; }
 // Pressures in the units their panels are captioned in, bar for fuel and inches of mercury
 // for the air, from the kPa a count of the standard; the factors in double precision too.
-double fuelBar(std::uint8_t a, std::uint8_t) { return a * 0.03; }                   // 3 kPa
-double railBar(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) * 0.00079; }  // 0.079 kPa
-double tenthWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 10.0; }   // 10 kPa
-double inchesOfMercury(std::uint8_t a, std::uint8_t) { return a * 0.2953; }         // 1 kPa
+constexpr double fuelBar(std::uint8_t a, std::uint8_t) { return a * 0.03; }                   // 3 kPa
+constexpr double railBar(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) * 0.00079; }  // 0.079 kPa
+constexpr double tenthWord(std::uint8_t a, std::uint8_t b) { return (a * 256 + b) / 10.0; }   // 10 kPa
+constexpr double inchesOfMercury(std::uint8_t a, std::uint8_t) { return a * 0.2953; }         // 1 kPa
 
 constexpr auto none = Place::none;
 constexpr auto always = Place::always;
@@ -38,6 +40,8 @@
 
 // PID, kind, panel, formula, data bytes it uses, data bytes its PID answers with, format W:D, layout place, the fuel its
 // presence reveals, the range of its trend.
+// The ends of the range are what the formula gives for bytes 00 and for bytes FF, rounded by less than one unit of the
+// last decimal shown. Only rpm ends lower, where engines stop turning.
 constexpr std::array<Reading, 25> readingTable{{
     {0x01, count,  P::dtcc,       storedCodes,        1, 4, 4, 0, always,    noFuel, 0,   127},
     {0x02, freeze, std::nullopt,  nullptr,            2, 2, 0, 0, none,      noFuel, 0,   0},
@@ -76,6 +80,8 @@
     return (supportedPids[bit.byte] & bit.mask) != 0;
 }
 
+// Panel, draw range, decimals: the decimals of one of the panel's readings above, and draws
+// that stay in the range of that same reading.
 constexpr std::array<DemoReading, 12> demoReadings{{
     {P::load, 100, 0},
     {P::ect, 215, 0},
@@ -91,6 +97,8 @@
     {P::baro, 31, 1},
 }};
 
+// Panel, value, decimals: again the decimals of one of the panel's readings, and a value in
+// the range of that same reading.
 constexpr std::array<DemoFreezeValue, 6> demoFreezeValues{{
     {P::ect, 80, 0},
     {P::rpm, 1234, 0},
@@ -111,11 +119,17 @@
 }
 static_assert(pidsInOrder(), "the readings are polled and laid out in PID order");
 
+// The PIDs ascend, so the two ends of the table speak for every row.
+constexpr bool pidsInTheBitmaps() {
+    return readingTable.front().pid == 0x01 && readingTable.back().pid <= 0x40;
+}
+static_assert(pidsInTheBitmaps(), "PID 01 comes first, and PIDs past 40 have no supported bit");
+
 constexpr bool rowIsComplete(const Reading& r) {
     if (r.kind == ReadingKind::freezeCode)
         return !r.panel && !r.decode && r.bytes == 2 && r.answerBytes == 2 && r.place == none;
-    return r.panel && r.decode && (r.bytes == 1 || r.bytes == 2) && r.answerBytes >= r.bytes &&
-           r.place != none && r.width > 0 && r.decimals >= 0 && r.low < r.high;
+    return r.panel && r.decode && r.answerBytes >= r.bytes && r.place != none && r.width > 0 &&
+           r.decimals >= 0 && r.low < r.high;
 }
 constexpr bool everyRowComplete() {
     for (const Reading& r : readingTable)
@@ -123,7 +137,46 @@
     return true;
 }
 static_assert(everyRowComplete(),
-              "every value row has a panel, a formula of A or of A and B, a place and a range");
+              "every value row has a panel, a formula, a place, a format and a range");
+
+// A formula that grows with B uses two bytes, any other one.
+constexpr bool everyByteCountMatchesItsFormula() {
+    for (const Reading& r : readingTable) {
+        if (!r.decode) continue;
+        const bool usesB = r.decode(0x00, 0x00) < r.decode(0x00, 0xFF);
+        if (r.bytes != (usesB ? 2 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyByteCountMatchesItsFormula(),
+              "a row uses one byte for a formula of A, two for a formula of A and B");
+
+// One unit of the last digit shown with so many decimals.
+constexpr double lastDigit(int decimals) {
+    double unit = 1;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    return unit;
+}
+constexpr bool differByLessThan(double a, double b, double limit) {
+    return a - b < limit && b - a < limit;
+}
+
+// Every formula is at its lowest for bytes 00 and at its highest for bytes FF.
+constexpr bool rangeMatchesFormula(const Reading& r) {
+    const double digit = lastDigit(r.decimals);
+    const double highest = r.decode(0xFF, 0xFF);
+    if (!differByLessThan(r.low, r.decode(0x00, 0x00), digit)) return false;
+    // The range of engine speed ends where engines do, short of what the formula can give.
+    if (r.panel == P::rpm) return r.high < highest;
+    return differByLessThan(r.high, highest, digit);
+}
+constexpr bool everyRangeMatchesItsFormula() {
+    for (const Reading& r : readingTable)
+        if (r.decode && !rangeMatchesFormula(r)) return false;
+    return true;
+}
+static_assert(everyRangeMatchesItsFormula(),
+              "a trend's range is what its formula can give, but for the top of rpm");
 
 // More than fifteen would be placed past the last slot of the grid.
 constexpr bool atMostFifteenAlwaysPlaced() {
@@ -133,9 +186,13 @@
 }
 static_assert(atMostFifteenAlwaysPlaced(), "the grid has fifteen slots");
 
-constexpr bool isValuePanel(PanelId id) {
+// Whether one value reading of the panel both shows these decimals and has low..high in its
+// range; readings that share a panel differ in both.
+constexpr bool isShownOn(PanelId id, double low, double high, int decimals) {
     for (const Reading& r : readingTable)
-        if (r.kind == ReadingKind::value && r.panel == id) return true;
+        if (r.kind == ReadingKind::value && r.panel == id && r.decimals == decimals &&
+            r.low <= low && high <= r.high)
+            return true;
     return false;
 }
 constexpr bool isDemoPanel(PanelId id) {
@@ -145,23 +202,28 @@
 }
 constexpr bool demoPanelsUniqueAndKnown() {
     for (std::size_t i = 0; i < demoReadings.size(); ++i) {
-        if (!isValuePanel(demoReadings[i].panel) || demoReadings[i].range == 0) return false;
+        const DemoReading& d = demoReadings[i];
+        if (d.range == 0 || !isShownOn(d.panel, 0, d.range - 1, d.decimals)) return false;
         for (std::size_t j = 0; j < i; ++j)
-            if (demoReadings[j].panel == demoReadings[i].panel) return false;
+            if (demoReadings[j].panel == d.panel) return false;
     }
     // The code count's slot and these fill the grid no further than its fifteen slots.
     return demoReadings.size() + 1 <= 15;
 }
-static_assert(demoPanelsUniqueAndKnown(), "each demo panel once, and a panel of a value");
+static_assert(demoPanelsUniqueAndKnown(),
+              "each demo panel once, with draws and decimals of one of its value readings");
 
 constexpr bool demoFreezePanelsOnTheDemoScreen() {
     for (std::size_t i = 0; i < demoFreezeValues.size(); ++i) {
-        if (!isDemoPanel(demoFreezeValues[i].panel)) return false;
+        const DemoFreezeValue& v = demoFreezeValues[i];
+        if (!isDemoPanel(v.panel)) return false;
+        if (!isShownOn(v.panel, v.value, v.value, v.decimals)) return false;
         for (std::size_t j = 0; j < i; ++j)
-            if (demoFreezeValues[j].panel == demoFreezeValues[i].panel) return false;
+            if (demoFreezeValues[j].panel == v.panel) return false;
     }
     return true;
 }
-static_assert(demoFreezePanelsOnTheDemoScreen(), "each demo freeze panel once, of the demo");
+static_assert(demoFreezePanelsOnTheDemoScreen(),
+              "each demo freeze panel once, of the demo, with a value one of its readings shows");
 
 }  // namespace
